The auto-repeat of the menu directions is checked only with a held d-pad button. Nothing checks that a stick kept tilted past the threshold repeats as well, so a break there would go unnoticed by players' menus until someone scrolls with the stick. Cover a held stick in all four directions: it should pulse on the same frames as the d-pad, and easing it back should restart the wait.

The hold check ends by letting go with an empty `tovren::Frame`, reading `repeat[at(Logical::Right)]` as zero and holding `Logical::Right` again until just before 0.49 s. The frames it folds there are empty or come from `holding`, so the stick has no part in it. `Controls` keeps one `dirs` array for the d-pad and the stick together, and `repeat` counts the seconds each direction has been held. The stick should therefore repeat exactly like a button, but that is a promise without a check.

I want the check to state that promise directly. For each direction I fold a held button into one `Controls` and a tilted stick into another, with the same `dt`, and compare the four direction flags on each frame. The alternative is to copy the list of crossing times into a stick version of the hold check. That would state the delay and the interval twice, and a deliberate change to either would then need two corrections. Comparing whole sets of flags also catches a pulse that appears in the wrong direction. A small fixture helper puts the flags in the order up, down, left, right, which is the order of `repeat`, so `at` can index both.

Agreement alone is too weak, because two readers that never pulse also agree. I therefore count the frames on which the stick's own direction is set. With `dt` at 1/64 s, 64 frames make one second, and the count should be 6: the press and five repeats. The d-pad timing behind this number is probably pinned already by the hold check for the right direction, and I expect the other three to share it, since `repeat` treats the directions alike.

For a concrete input, `stick(0.7f, 0)` sets `left_raw` to 0.7 and, with the default dead zone of 0.2, `left` to 0.625. The raw value is past the 0.6 threshold, so the right flag should be set on the first frame and again at each repeat. At present no hold check folds that frame for a second; the new one expects six frames with the right flag set and the other three flags matching the d-pad throughout. The upward row uses a y of -0.7, because positive y points down.

Release needs its own case, since a stick can stop pointing without returning to the centre. Halving the tilt gives a raw 0.35, which is below 0.6 but still outside the dead zone, so the stick still moves while it no longer steers menus. After that frame the direction's `repeat` should be zero, and tilting back to 0.7 should count as a new press. An empty frame would miss a timer that resets only when the stick is centred. Each row builds both readers afresh, so no held time leaks from one direction into the next.

@@ -26,6 +26,11 @@
         tovren::Frame f;
         for (Logical b : buttons) f.state.buttons[at(b)] = true;
         return f;
+    }
+
+    // The direction flags in the order of Controls::repeat, so at() indexes them too.
+    static std::array<bool, 4> directions(const ControlFrame& frame) {
+        return {frame.up, frame.down, frame.left, frame.right};
     }
 
     // Sets both the raw stick and the one with the dead zone removed. The remaining travel is
@@ -77,6 +82,37 @@
     for (int n = 2; n * dt < 0.49f; ++n) EXPECT_FALSE(controls.fold(holding({Logical::Right}), dt).right);
 }
 
+// A tilted stick must pulse on the same frames as the d-pad button of its direction.
+TEST_F(ControlsTest, HeldStickRepeatsLikeTheDpad) {
+    struct Case {
+        Logical button;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {Logical::Up, 0, -0.7f},
+        {Logical::Down, 0, 0.7f},
+        {Logical::Left, -0.7f, 0},
+        {Logical::Right, 0.7f, 0},
+    };
+    const float dt = 1.0f / 64;
+    for (const Case& c : cases) {
+        Controls dpad{tovren::Input(tovren::InputConfig::defaults())};
+        Controls tilted{tovren::Input(tovren::InputConfig::defaults())};
+        int pulses = 0;
+        for (int n = 1; n <= 64; ++n) {
+            const auto expected = directions(dpad.fold(holding({c.button}), dt));
+            const auto actual = directions(tilted.fold(stick(c.x, c.y), dt));
+            EXPECT_EQ(actual, expected) << c.x << "," << c.y << " frame " << n;
+            if (actual[at(c.button)]) ++pulses;
+        }
+        EXPECT_EQ(pulses, 6) << c.x << "," << c.y; // the press and five repeats in one second
+        // Half the tilt is outside the dead zone but below the threshold: that already lets go.
+        tilted.fold(stick(c.x / 2, c.y / 2), dt);
+        EXPECT_EQ(tilted.repeat[at(c.button)], 0.0f) << c.x << "," << c.y;
+        EXPECT_TRUE(directions(tilted.fold(stick(c.x, c.y), dt))[at(c.button)]) << c.x << "," << c.y;
+    }
+}
+
 // Directions look at the raw stick and must exceed 0.6, while mv uses the stick after the dead
 // zone. The diagonal case tells them apart: its raw y of 0.61 counts as down, although mv holds
 // only about 0.56. Positive y points down.
